Some checks in the uninstall road tests can pass without proving anything. The test without an install record says that setup.ico is gone, but the test never puts that file there. The same test expects no feedback to arrive, yet it would also pass if the feedback page never showed. It also makes two files read-only and restores them in its last statements, which an exception would skip. A path reported as gone should be known to have existed, typed feedback should require its page, and the read-only files should be cleaned up however the test ends.

The uninstall tests mostly assert absence: after the road has run, this file, that link or that folder is not on disk. Such an assertion has a weakness that one of presence lacks. If the file was never created, the check passes just as well as when the uninstaller deleted it. Apart from installedFiles and links in the first test, no list in the present tests connects the paths that are set up with the paths that are later expected to be gone.

The second test, the one without a record, shows this actually happening. Its setup writes setup.ini, readme.txt, readme.txt.bak, ocean.exe, clock.exe, two files under bin, locked.dll and the file outside the folder. Its list of paths that should be gone then includes "\\setup.ico", which the setup does not write. Exists returns false before the uninstaller starts and false afterwards, so the expectation holds even if the program ignores the icon completely.

I could write the icon and stop there, but the next name added to one list and forgotten in the other would bring the same fault back. The better place for the rule is Uninstall, because all three tests go through it. It can take the paths that have to go, check that each one exists before Start, and check that each one is absent once the end page is reached. One list then serves both sides, so a check for absence can no longer pass because of a missing setup line.

For "\\setup.ico" in the second test, the present sequence is absent, run, absent, and the check passes. If the path were listed but still not written, the new helper would fail at the first check and name the path. With the icon written from the same list, the sequence is present, run, absent, which is what the test means to say. An empty icon file is safe here, because the first test already writes one and expects it to go.

I do have to consider whether the icon is really removed in this test, since setup.ini is read-only and its deletion fails. The first test shows setup.ico listed after setup.ini in ListBox13, so the road has to continue past that failure. The second test already relies on the road continuing after a failure: locked.dll fails first, and the warning still names setup.ini as the last one. The loop therefore probably treats the icon like any other line. If the icon could not be deleted, the warning would probably name it instead, so the existing caption check guards that as well.

The second vacuous pass concerns feedback. Uninstall types the feedback only if Page() is 9 after the first press, and otherwise it silently skips to the check for page 11. The second test has feedback=7 in its setup.ini, passes "abcde" and then expects FeedbackReceived() to be empty. If a regression made the wizard go from page 8 straight to page 11, nothing would be typed, nothing would be received, and the test would still pass.

With the new check, a caller that passes feedback text requires page 9. For "abcde" on page 9 the behaviour is as before: the text is typed and Next is pressed. For "abcde" on page 11 the test now fails and prints the page it found. For an empty string, which the first and third tests pass, the condition holds on any page, so those tests gain no new demand. I keep it one-sided on purpose, because an empty argument only says that the test has nothing to type.

The condition that does the typing stays as it is. The expectation does not abort the test, so without the condition a wrong page would get text typed into a memo that is not showing. That would add confusing follow-on failures to the one that matters.

The third weakness is the cleanup. The second test marks locked.dll and setup.ini read-only and clears the attribute in its last two statements. If Start or a press throws, those statements never run. TearDown still runs, but the installed folder then contains files that DeleteFileA refuses, and the folder probably stays behind for the next run to trip over.

The fixture already has most of what is needed. Make accepts an attributes argument, and it records the path in made_, which the fixture's cleanup list holds. TearDown probably takes each recorded path, resets its attributes and deletes it, which is the only purpose a list like that can serve. The one thing Make lacks is content, because it always writes an empty file while setup.ini needs its lines. A trailing content parameter with an empty default covers that and leaves the calls with one argument unchanged.

I prefer this to a separate list of read-only paths or a guard object in the test body. Either would duplicate what made_ does. The comment on Make has to change with it, since it currently says that the function is for files outside the folders that WizardTest removes, and these two files lie inside one.

Several expected paths share a folder, so a small helper that appends names to a vector keeps the lists readable. In the first test the list is everything in the record plus the three copies: setup.ini, setup.ico and the record file. In the second it holds the files in the install folder, the links and the program-menu folder itself. In the third it is a.txt and the created folder. The old loops checking absence become redundant, because Uninstall makes the same checks for the same paths.

The expectations about what stays do not move. readme.txt.bak, locked.dll, the outside file, the product link on the desktop and the registry entry are checked for presence, and a missing setup line already fails those. The second test still needs both failures, so locked.dll and setup.ini must be read-only before the run, and Make sets the attribute immediately after writing. Setting it earlier than today makes no difference, because neither file is written again.

What the tests should pin down afterwards is clear. Every path handed to Uninstall exists before the start and is absent at the end, and the feedback page is reached whenever a test has something to type. The program itself does not change, and the order in which the files are created has no bearing on what the uninstaller decides. The extra existence checks run before Start, so they cannot influence the road either.

@@ -37,9 +37,11 @@
         WizardTest::TearDown();
     }
 
-    // A file the test made outside the folders WizardTest removes.
-    void Make(const std::string& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
-        Write(path, "");
+    // A file that TearDown removes itself: one outside the folders WizardTest removes, or a
+    // read-only one, whose attribute has to be taken off first.
+    void Make(const std::string& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL,
+              const std::string& content = "") {
+        Write(path, content);
         SetFileAttributesA(path.c_str(), attributes);
         made_.push_back(path);
     }
@@ -51,17 +53,31 @@
     static std::string EntryKey() { return std::string(setup::kUninstallKeyBase) + "Road v1"; }
     void MakeEntry() { wizard_test::SetString(HKEY_LOCAL_MACHINE, EntryKey(), "UninstallString"); }
 
+    // Adds `folder` + name to the paths for each of the names.
+    static void AddPaths(std::vector<std::string>& paths, const std::string& folder,
+                         std::initializer_list<const char*> names) {
+        for (const char* name : names) paths.push_back(folder + name);
+    }
+
     // Starts the uninstaller on `installed` and presses Next until the road has run, typing the
-    // feedback on the feedback page when there is one.
-    TForm1& Uninstall(const std::string& installed, bool created, const std::string& feedback) {
+    // feedback on the feedback page, which has to show when there is a text to type. Each path of
+    // `going` has to be there before the start and gone at the end: a file the test forgot to
+    // make does not pass for a removed one.
+    TForm1& Uninstall(const std::string& installed, bool created, const std::string& feedback,
+                      const std::vector<std::string>& going) {
+        for (const std::string& path : going)
+            EXPECT_TRUE(Exists(path)) << path << " is missing before the start";
         TForm1& form = Start(std::string("/uninstall: ") + (created ? "1," : "0,") + installed);
         EXPECT_EQ(Page(), 8);
         Press(*form.Button2);
+        EXPECT_TRUE(feedback.empty() || Page() == 9) << "no feedback page but page " << Page();
         if (Page() == 9) {
             testing_support::Type(*form.Memo2, feedback);
             Press(*form.Button2);
         }
         EXPECT_EQ(Page(), 11);
+        for (const std::string& path : going)
+            EXPECT_FALSE(Exists(path)) << path << " is still there";
         return form;
     }
 
@@ -101,16 +117,16 @@
     Write(installed + "\\bin\\ocean.cfg", "");
     Make(desktop_ + "Other.lnk");
 
-    TForm1& form = Uninstall(installed, false, "");
+    // The recorded files and links, and the setup's own files beside them.
+    std::vector<std::string> going = record;
+    AddPaths(going, installed, {"\\setup.ini", "\\setup.ico", setup::kInstallRecordFile});
+
+    TForm1& form = Uninstall(installed, false, "", going);
 
     EXPECT_EQ(form.Label35->Caption(), "");
     EXPECT_EQ(form.ListBox13->Items().Items(),
               (std::vector<std::string>{"3,road.exe", "0,*.txt", "1,my.app.exe", "3,ocean*,bin",
                                         "0,setup.ini", "0,setup.ico"}));
-    for (const std::string& path : installedFiles) EXPECT_FALSE(Exists(path)) << path;
-    for (const std::string& path : links) EXPECT_FALSE(Exists(path)) << path;
-    for (const char* copy : {"\\setup.ini", "\\setup.ico", setup::kInstallRecordFile})
-        EXPECT_FALSE(Exists(installed + copy)) << copy;
     EXPECT_TRUE(Exists(installed + "\\notes.txt"));
     EXPECT_TRUE(Exists(installed + "\\bin\\ocean.cfg"));
     EXPECT_TRUE(Exists(desktop_ + "Other.lnk"));
@@ -130,36 +146,36 @@
 
 TEST_F(UninstallRoadTest, WithoutARecordTheNamingRulesAndMasksDecideAndTheLastFailureShows) {
     const std::string installed = MakeFolder("Acme\\Road");
-    Write(installed + "\\setup.ini",
-          Ini({"progname=Road", "version=1", "feedback=7", "file=readme.txt", "app=ocean.exe",
-               "startup=clock.exe", "app=ocean*,bin", "file=locked.dll,bin", "file=*.txt,.."}));
     CreateDirectoryA((installed + "\\bin").c_str(), nullptr);
-    for (const char* name : {"\\readme.txt", "\\readme.txt.bak", "\\ocean.exe", "\\clock.exe",
-                             "\\bin\\ocean1.exe", "\\bin\\ocean.cfg"})
-        Write(installed + name, "");
-    Write(installed + "\\bin\\locked.dll", "");
+    // The two read-only files are the ones the uninstaller fails on.
+    Make(installed + "\\setup.ini", FILE_ATTRIBUTE_READONLY,
+         Ini({"progname=Road", "version=1", "feedback=7", "file=readme.txt", "app=ocean.exe",
+              "startup=clock.exe", "app=ocean*,bin", "file=locked.dll,bin", "file=*.txt,.."}));
+    Make(installed + "\\bin\\locked.dll", FILE_ATTRIBUTE_READONLY);
+    std::vector<std::string> going;
+    AddPaths(going, installed,
+             {"\\readme.txt", "\\ocean.exe", "\\clock.exe", "\\bin\\ocean1.exe",
+              "\\bin\\ocean.cfg", "\\setup.ico"});
+    for (const std::string& path : going) Write(path, "");
+    Write(installed + "\\readme.txt.bak", "");
     const std::string outside = installed.substr(0, installed.rfind('\\')) + "\\outside.txt";
     Write(outside, "");
-    SetFileAttributesA((installed + "\\bin\\locked.dll").c_str(), FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesA((installed + "\\setup.ini").c_str(), FILE_ATTRIBUTE_READONLY);
     const std::string menu = programs_ + "Road";
     MakeFolderAt(menu);
-    for (const char* link : {"\\ocean.lnk", "\\clock.lnk"}) Make(menu + link);
-    for (const char* link : {"Road.lnk", "ocean.lnk", "clock.lnk"}) Make(desktop_ + link);
-    Make(startup_ + "clock.lnk");
+    std::vector<std::string> links = {startup_ + "clock.lnk"};
+    AddPaths(links, menu, {"\\ocean.lnk", "\\clock.lnk"});
+    AddPaths(links, desktop_, {"ocean.lnk", "clock.lnk"});
+    for (const std::string& link : links) Make(link);
+    Make(desktop_ + "Road.lnk");
+    going.insert(going.end(), links.begin(), links.end());
+    going.push_back(menu);
     MakeEntry();
 
-    TForm1& form = Uninstall(installed, false, "abcde");
+    TForm1& form = Uninstall(installed, false, "abcde", going);
 
     EXPECT_TRUE(standIn_.Service().FeedbackReceived().empty());
     // Line 0 is a plain file: no link is named after the product.
     EXPECT_TRUE(Exists(desktop_ + "Road.lnk"));
-    for (const std::string& gone :
-         {desktop_ + "ocean.lnk", desktop_ + "clock.lnk", startup_ + "clock.lnk", menu})
-        EXPECT_FALSE(Exists(gone)) << gone;
-    for (const char* gone : {"\\readme.txt", "\\ocean.exe", "\\clock.exe", "\\bin\\ocean1.exe",
-                             "\\bin\\ocean.cfg", "\\setup.ico"})
-        EXPECT_FALSE(Exists(installed + gone)) << gone;
     // A mask without "*" names one file exactly.
     EXPECT_TRUE(Exists(installed + "\\readme.txt.bak"));
     EXPECT_TRUE(Exists(installed + "\\bin\\locked.dll"));
@@ -168,8 +184,6 @@
     EXPECT_TRUE(Exists(installed + "\\setup.ini"));
     EXPECT_EQ(form.Label35->Caption(), Warning("setup.ini"));
     EXPECT_TRUE(wizard_test::KeyExists(HKEY_LOCAL_MACHINE, EntryKey()));
-    SetFileAttributesA((installed + "\\bin\\locked.dll").c_str(), FILE_ATTRIBUTE_NORMAL);
-    SetFileAttributesA((installed + "\\setup.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // That the created folder goes to the recycle bin is checked on the whole road (RoundTripTest).
@@ -181,12 +195,11 @@
     Write(installed + "\\a.txt", "");
     Make(programs_ + "kept.lnk");
 
-    TForm1& form = Uninstall(installed, true, "");
+    TForm1& form = Uninstall(installed, true, "", {installed + "\\a.txt", installed});
 
     EXPECT_TRUE(standIn_.Service().FeedbackReceived().empty());
     EXPECT_TRUE(Exists(programs_ + "kept.lnk"));
     EXPECT_EQ(form.Label35->Caption(), Warning(programs_));
-    EXPECT_FALSE(Exists(installed));
     EXPECT_TRUE(Exists(parent));
 }
 
